SetFileName accepts a name such as clip.mp4 even when a folder with that name, or an existing file we may not write to, already stands there. The caller gets S_OK and probably learns of the problem only when the graph starts. Refuse such a name in SetFileName, with a fitting status and the reason on the debugger channel. Names that are free or belong to writable files must still be accepted.

SetFileName exists so that a bad recording name is refused while the caller can still choose another one, and its comment says so. That comment lists two conditions, though: a format we write and a folder we may create files in. Nothing looks at what already bears the name. After the folder check passes, the name goes straight into fileName_ and the caller gets S_OK. If the name belongs to a folder or to a write-protected file, opening it probably fails when the graph leaves Stopped, which is the late failure that this check is meant to prevent.

I want one more question answered before fileName_ is assigned: can the thing at this path be written over? A small helper beside statusOfErrno can answer with an errno value, where 0 means that the name is usable. That fits the existing convention, because SetFileName already turns a code into a report line and a status. Opening the file for writing as a trial would be more direct, but it could create or truncate a recording merely because somebody set a name, so I only inspect the path. I also keep this apart from the folder check, since its message, "cannot write in" a folder, would mislead when the folder is fine and the file is not.

The order inside the helper matters. std::filesystem::status may set the error code even when the path simply does not exist, so I test for file_type::not_found first and return 0. A new name is the normal case and must not become an error. A dangling symbolic link also counts as not found and is accepted. Any other error from status is returned as it is. Because status follows links, a link to a folder gives EISDIR just as the folder itself does. Whatever remains is tested with access and W_OK.

Take a writable folder that contains a subfolder called clip.mp4. Today SetFileName("clip.mp4") stores the name and returns S_OK. With the new check the helper returns EISDIR, which statusOfErrno maps to E_FAIL because it is neither a path-not-found nor a permission code. If clip.mp4 is instead a file without write permission, the result changes from S_OK to E_ACCESSDENIED. I leave the mapping alone, so folders get the general failure status and the report line carries the precise reason. In both cases the return comes before the assignment, so a name set earlier stays in place.

Tests should pin down the folder case, the write-protected file, an existing writable file and a name that does not exist yet, and should check that a refused name leaves the previous one stored. The write-protected case needs an unprivileged user, because access grants root write permission regardless of the mode bits. The file can still change between SetFileName and the start of the graph, so this check complements the error handling at opening and does not replace it. The comment above SetFileName needs the third condition too.

@@ -32,6 +32,19 @@
 // failure through the returned status alone.
 void report(const std::string& text) {
     OutputDebugStringA((std::string(kDebugPrefix) + "File Writer: " + text + "\n").c_str());
+}
+
+// Tells whether a recording may be written at the path, judging by what already stands there. The
+// result is 0 for a free name or a file that may be written over, and otherwise an errno value.
+// The path is only looked at, so an earlier recording is not touched before the graph runs.
+int errnoOfTarget(const std::string& path) {
+    std::error_code why;
+    const auto type = std::filesystem::status(path, why).type();
+    // A free name comes first, because the error code may be set for it as well.
+    if (type == std::filesystem::file_type::not_found) return 0;
+    if (why) return why.value();
+    if (type == std::filesystem::file_type::directory) return EISDIR;
+    return access(path.c_str(), W_OK) != 0 ? errno : 0;
 }
 
 // Maps errno to the status handed back: ENOENT or ENOTDIR become path-not-found, a permission or
@@ -123,8 +136,9 @@
 }
 
 // The name is checked here, where the caller can still say so, rather than
-// when the graph starts: the format must be one we write and the folder one
-// we may create files in.
+// when the graph starts: the format must be one we write, the folder one we
+// may create files in, and anything that already bears the name a file we
+// may write over.
 STDMETHODIMP CFileWriter::SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE*) {
     if (!fileName) return E_POINTER;
     CAutoLock hold(&lock_);
@@ -152,6 +166,11 @@
     if (code) {
         report("cannot write in " + folder.string() + " (" + std::strerror(code) + ")");
         return statusOfErrno(code);
+    }
+    // A usable folder can still hold a subfolder or a protected file under this very name.
+    if (const int blocked = errnoOfTarget(path)) {
+        report("cannot write over " + path + " (" + std::strerror(blocked) + ")");
+        return statusOfErrno(blocked);
     }
     fileName_ = fileName;
     return S_OK;
